When the frame line is so thick that the inner edge of its pattern lines passes the middle of the frame, those lines are aimed at an outline that has turned inside out, and they can end far outside the frame. Pattern lines of frames with a positive size should then end no deeper than the middle of the shape. Frames whose line fits should keep their present pattern.

insetsOf derives both insets from dLineWidth alone: outer is 0 or 0.2 of the line width, and inner is the full line width or 0.8 of it. It never compares them with dWidth or dHeight. An inset is only meaningful up to the point where the shape closes up on itself. Past that point the remaining width or height is negative, and the walk along such an outline probably steps backwards or starts on the wrong side, so the line ends leave the frame.

Take a rectangle of 10 by 10 mm with dLineWidth 8, bPoWai and bPoNei both true. The box is 1000 page units wide, and insetsOf gives an outer inset of 0 and an inner inset of 800. Taking 800 from both sides leaves a width of -600. With the limit, the inner inset becomes 500, the remaining width is 0, and the lines end in the centre. For a 40 by 40 mm frame with a 1 mm line, the inner inset is 100 and the limit is 2000, so std::min returns the same 100 as today.

The limit depends on the shape. For the rectangle family and the ellipse it is half the shorter side of the box. For a diamond or a triangle the sides are slanted and close up earlier, at the radius of the inscribed circle. A 10 by 10 mm diamond closes at about 354 units and a triangle of that size at about 309, so half the side would still let both turn inside out. I prefer limiting the insets in insetsOf to dropping the lines in buildLines, because a very thick frame should still show a pattern. It also covers both outlines at once. Selecting by kuangType fits, since DrawWenXian picks the generator by shape.

Some edge cases need care. A negative line width gives negative insets, which std::min passes through unchanged. For a rectangle or ellipse of negative size the limit stays at 0, so an outer inset of 0 does not become negative. The diamond and triangle formulas divide by lengths that vanish only for an empty box, which their generators probably reject beforehand. In an elongated ellipse the short semi-axis reaches 0, and CaculateEllipseArc returns 0 for that, so the inner ends probably meet in one point on the long axis, still inside the frame.

The outer inset can also reach the limit when bPoWai is false and the line is extremely thick. A rectangle no wider than it is high then has an outer width of 0, the angle passed to CReateBezer is not finite, and the existing isFinite check leaves the curve out. That is acceptable, but the comment there speaks only of a frame without width, so it has to name this case too. A test should pin that the straight lines of the 10 by 10 mm example stay inside the frame box, do the same for a diamond and a triangle, and check that a thin-lined frame gives an unchanged path.

@@ -43,10 +43,31 @@
     double inner; // inset of I
 };
 
+// The inset at which an outline of the frame's shape closes up: half the shorter side
+// of the box, for the diamond and the triangle the radius of the inscribed circle.
+// A deeper outline would turn inside out and lead the lines out of the frame.
+double closingInset(const CKuang &kuang)
+{
+    const double W = kuang.dWidth * 100;
+    const double H = kuang.dHeight * 100;
+    switch (kuang.kuangType) {
+    case KUANG_LINGXING:
+        return W * H / (2 * std::hypot(W, H));
+    case KUANG_SANJIAO:
+        return W * H / (W + std::hypot(W, 2 * H));
+    default:
+        return std::max(std::min(W, H) / 2, 0.0);
+    }
+}
+
+// The insets for the frame's line width, neither deeper than the shape allows.
 Insets insetsOf(const CKuang &kuang)
 {
     const double lw = kuang.dLineWidth * 100;
-    return {kuang.wenLine.bPoWai ? 0.0 : 0.2 * lw, kuang.wenLine.bPoNei ? lw : 0.8 * lw};
+    const double limit = closingInset(kuang);
+    const double outer = kuang.wenLine.bPoWai ? 0.0 : 0.2 * lw;
+    const double inner = kuang.wenLine.bPoNei ? lw : 0.8 * lw;
+    return {std::min(outer, limit), std::min(inner, limit)};
 }
 
 // Shift of line i's position against the even layout, in tenths of a step: 5 for
@@ -88,7 +109,8 @@
             wenLine.wenLinePath.lineTo(points[3]);
         } else {
             CKuang::CReateBezer(points, sO * kPi / (2 * outer.width));
-            // A frame without width gives no defined bend: leave that line out.
+            // An outer outline without width (an empty frame, or a frame line so thick
+            // that the outline closes up) gives no defined bend: leave that line out.
             if (!isFinite(points[0]) || !isFinite(points[1]) || !isFinite(points[2])
                 || !isFinite(points[3]))
                 continue;
